Running a rule on an existing folder marks messages unread or flags them only in the local store. The mail server is never told, so the two sides disagree afterwards. The run should also repeat mark-unread and flagging on the server, changing just that one flag and leaving the message's other server flags alone.

Order matters too. Merging equal actions can currently put a message's later change ahead of its earlier one, so a tag update can undo a read mark. Each message's changes should be queued in the order the rule made them, even if that takes more batches.

RunRuleOnFolder hands handlers to the rule list, and each handler records what the server has to repeat. There are handlers for moving, marking read, deleting and tagging, but none for OnMarkUnRead or OnFlagMessage. The rule list skips an event that nobody has set, so a rule that marks messages unread or flags them leaves no server action behind. The local copy changes and the server keeps its old state. A later synchronisation would probably bring that old state back, though that depends on the sync code.

Take a rule that marks messages unread, run on folder 5 with the matching messages 11 and 12. Under the present lines the result holds no server action for them, and QueueRuleServerActions has nothing to send. I want one rsaFlags action with source folder 5 and the ids 11,12, which ends in a call that takes \Seen off both messages.

Flagging is the easy half. It has the same shape as marking read: one flag name, Replace false, and the folder the message is in. The handler for OnFlagMessage therefore records \Flagged exactly as OnMarkRead records \Seen, and the existing call with SetFlag true already does the right thing with it.

Marking unread is harder, because the queueing side passes a constant true for SetFlag and so has no way to take a flag off. TRuleServerAction has no field for that direction either, and it is declared in a header that I want to leave as it is. The information has to travel in the fields that exist.

One candidate is the approach of OnTagMessage: send the complete flag text with Replace set, now without \Seen. I decide against it for two reasons. A replaced list overwrites whatever another client has set on the server since the last sync. Also, for a plain message with no other flags and no tags the text would be empty, and I would have to check whether an empty replacement is queued at all. Removing one named flag avoids both questions.

So the flag text gets a leading minus when the flag is to go off, in the manner of IMAP's own -FLAGS. A constant, FlagOffMark, holds the character, so the handler that writes it and the switch that reads it cannot drift apart. When queueing, the mark is cut off and SetFlag becomes false, so IMAPChangeFlags receives the plain name \Seen that it expects.

The mark must not be looked for in Replace actions. Those carry the message's own flag text, which includes its tags as keywords, and a message with no system flags could have a tag that begins with a minus. Reading that as a removal would cut the tag and turn the call around. The test for the mark therefore requires Replace to be false, and the flag text of a tagged message goes through unchanged.

Adding a removal also makes me look at how the collector orders its entries. It looks up the key of kind, folders, flag text and Replace, and always appends the id to the one entry with that key, wherever that entry stands. The entries are queued from first to last, so a message can join an early entry after it has already been put in a later one. Its own changes then reach the queue in the wrong order.

This can already happen with tags and read marks. Suppose a rule adds the tag work and then marks as read, message 11 has no flags and message 12 is flagged, and the events come in the order of the actions. Message 11 creates the replacement "work" and then the \Seen entry. Message 12 creates the replacement "\Flagged work" as the third entry, but its read mark joins the second. The server would mark 12 as read first and then replace its whole list with one that lacks \Seen. With mark-unread the mirror case appears: a replacement that still contains \Seen could follow the removal.

The remedy is a rule for joining: a message may only join an entry that stands at or after the one it was last put in. The collector remembers the current message id and that position in FFirstOpen, which goes back to 0 when the id changes. That is enough because the loop handles one message completely before the next. In the example the result becomes four entries: "work" for 11, \Seen for 11, "\Flagged work" for 12, \Seen for 12.

I considered keeping a single position per key and overwriting it whenever a new entry is needed. That is correct but merges badly when a rule produces the same key twice with another in between, because each message would then push the position further back and open new entries. Keeping all positions of a key and taking the first permitted one with std::lower_bound avoids this. The positions only ever grow, so the vector is sorted without extra work. Later messages with the same sequence of keys fall into the entries that the first one opened.

Rules with a single kind of action are unaffected. Moves of 11, 12 and 13 from folder 5 to folder 9 each find the entry at position 0, since FFirstOpen is 0 for every new message, and still give one action with the ids 11,12,13. What a caller can notice is that a result may now hold a second entry of the same key where order demands it. The callers I know of pass the result on to QueueRuleServerActions, so they need no change.

With two more flag handlers, four places would repeat the same call with the message's folder, a target of 0 and its id. I put that into AddFlags, which leaves only the flag text and Replace to each handler. The folder is still read at the moment of the event, and since flag actions keep target 0, QueueRuleServerActions still announces only their source folder. The comment at OnTagMessage compares itself with OnMarkRead alone, so it has to cover the other single-flag handlers as well.

Tests should pin down the unread rule on two messages, giving one rsaFlags action with both ids and Replace false, and the flag rule giving \Flagged. A third should run a tag-and-read rule over messages with different flag texts and check that for every id its replacement comes before its \Seen entry. A move-only rule should still give a single entry. On the queue side, a server test should check that only \Seen disappears and that a flag set elsewhere survives.

@@ -1,13 +1,15 @@
 /*
  * Applies one stored rule to the messages already in a folder, writing the local changes at once
  * and only collecting what the server has to repeat. The rule list's callbacks feed that work into
- * a collector, which merges equal actions into batches with a joined id text. The batches travel
+ * a collector, which merges equal actions into batches with a joined id text, but keeps each
+ * message's own actions in the order the rule made them. The batches travel
  * in the result from RunRuleOnFolder to QueueRuleServerActions, which loads the account anew on
  * its own connection, so nothing but ids and text passes between the two calls.
  */
 #include "mail/RuleFolderRun.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -21,26 +23,51 @@
 
 namespace
 {
-// Collects the server's side per kind and folders, in the order first met.
+// Begins the flag text of an rsaFlags action that takes its flag off the messages, after IMAP's
+// "-FLAGS". It counts only where Replace is false: a replacing action carries a message's own
+// flag text, and a tag in there may begin with the same character.
+constexpr QChar FlagOffMark = u'-';
+
+// Collects the server's side per kind and folders, in the order first met. The entries are queued
+// from the first to the last, so a message never joins an entry before the one it was last put
+// in: a second entry of the same key is opened instead. The messages have to come one after the
+// other, each with all its actions.
 class TServerActions
 {
 public:
   void Add(TRuleServerAction::TKind Kind, int32_t idSource, int32_t idTarget, const QString& Flags, bool Replace,
            int64_t idMessage)
   {
+    if (idMessage != FidMessage)
+    {
+      // Another message has no earlier action to stay behind.
+      FidMessage = idMessage;
+      FFirstOpen = 0;
+    }
     // Flags and Replace belong to the key, so tagged messages share an entry only when their whole
     // flag text is equal. Moves of messages 11, 12 and 13 from folder 5 to folder 9 end as one
     // action with the ids 11,12,13.
     const auto Key = std::make_tuple(int(Kind), idSource, idTarget, Flags, Replace);
-    auto It = FIndex.find(Key);
-    if (It == FIndex.end())
+    // Ascending, as every new entry goes to the end; the first one still open to the message
+    // keeps the number of entries low.
+    std::vector<size_t>& Entries = FIndex[Key];
+    const auto It = std::lower_bound(Entries.begin(), Entries.end(), FFirstOpen);
+    const bool Found = It != Entries.end();
+    const size_t Entry = Found ? *It : FActions.size();
+    if (!Found)
     {
       // The stored index is the size before the push, so FActions and FIDs have to grow together.
-      It = FIndex.emplace(Key, FActions.size()).first;
+      Entries.push_back(Entry);
       FActions.push_back({Kind, idSource, idTarget, Flags, Replace, QString()});
       FIDs.emplace_back();
     }
-    FIDs[It->second] << QString::number(idMessage);
+    FIDs[Entry] << QString::number(idMessage);
+    FFirstOpen = Entry;
+  }
+  // A flag change in the folder the message names at this moment.
+  void AddFlags(const TMessage& Message, const QString& Flags, bool Replace)
+  {
+    Add(TRuleServerAction::rsaFlags, Message.GetidFolder(), 0, Flags, Replace, Message.GetidItem());
   }
   std::vector<TRuleServerAction> Take()
   {
@@ -52,7 +79,11 @@
   }
 
 private:
-  std::map<std::tuple<int, int32_t, int32_t, QString, bool>, size_t> FIndex;
+  // The positions in FActions of the entries with that key.
+  std::map<std::tuple<int, int32_t, int32_t, QString, bool>, std::vector<size_t>> FIndex;
+  // The message added last, and the entry it was put in: the first one it may still join.
+  int64_t FidMessage = 0;
+  size_t FFirstOpen = 0;
   std::vector<TRuleServerAction> FActions;
   std::vector<QStringList> FIDs;
 };
@@ -89,8 +120,15 @@
     Server.Add(TRuleServerAction::rsaMove, From, To, QString(), false, Message.GetidItem());
   };
   Rules.OnMarkRead = [&Server](TMessage& Message) {
-    Server.Add(TRuleServerAction::rsaFlags, Message.GetidFolder(), 0, QStringLiteral("\\Seen"), false,
-               Message.GetidItem());
+    Server.AddFlags(Message, QStringLiteral("\\Seen"), false);
+  };
+  Rules.OnMarkUnRead = [&Server](TMessage& Message) {
+    // Takes off the one flag instead of replacing the list, so flags that another client has set
+    // on the server meanwhile stay.
+    Server.AddFlags(Message, FlagOffMark + QStringLiteral("\\Seen"), false);
+  };
+  Rules.OnFlagMessage = [&Server](TMessage& Message) {
+    Server.AddFlags(Message, QStringLiteral("\\Flagged"), false);
   };
   Rules.OnDeleteMessage = [&Server, idTrash](TMessage& Message) {
     // The source folder is read while the message still names it; the loop below sets the
@@ -99,10 +137,9 @@
                Message.GetidItem());
   };
   Rules.OnTagMessage = [&Server](TMessage& Message) {
-    // The complete flag text is sent with Replace set, whereas OnMarkRead adds one flag to the
-    // server's list.
-    Server.Add(TRuleServerAction::rsaFlags, Message.GetidFolder(), 0, Message.GetFlagsStr(), true,
-               Message.GetidItem());
+    // The complete flag text is sent with Replace set, whereas OnMarkRead, OnMarkUnRead and
+    // OnFlagMessage change one flag in the server's list.
+    Server.AddFlags(Message, Message.GetFlagsStr(), true);
   };
 
   TMessageList Messages(DB);
@@ -153,8 +190,13 @@
       IMAPSeenAndMoveMessages(Account, Action.idSource, Action.idTarget, Action.IDs);
       break;
     case TRuleServerAction::rsaFlags:
-      IMAPChangeFlags(Account, Action.idSource, Action.IDs, Action.Flags, true, Action.Replace);
+    {
+      // The mark is this file's own: the queue gets the plain flag name and the direction apart.
+      const bool TakeOff = !Action.Replace && Action.Flags.startsWith(FlagOffMark);
+      const QString Flags = TakeOff ? Action.Flags.mid(1) : Action.Flags;
+      IMAPChangeFlags(Account, Action.idSource, Action.IDs, Flags, !TakeOff, Action.Replace);
       break;
+    }
     }
     TellFolderChanged(Action.idSource);
     // Flag actions have target 0 and announce their source folder alone.
